The transform loses accuracy as it gets longer. Each rotation factor in a butterfly stage is derived from the one before it, so rounding errors pile up across the columns. At 1048576 points the last columns are far less accurate than double precision allows, and even a four-point transform leaves a tiny residue where a quarter turn should give zero. Both directions are affected. We want factors whose error does not grow with the transform size, and exact quarter turns. Signatures, scaling and bin order stay as they are; results may differ in their last digits.

The weakness is in how `fft` obtains its twiddle factors. At the start of a stage it computes one cosine and one sine, `wr` and `wi`, for the angle pi / h. Then it starts from 1 and multiplies by that pair after each column. Column j therefore carries the result of j successive complex multiplications.

Two kinds of error enter that chain. The first is ordinary rounding in each product. The second is systematic: `wr` and `wi` are themselves rounded, and the same small error is applied again at each step. The magnitude and the angle of the factor drift in a fixed direction, roughly in proportion to j.

The size matters here. The largest accepted size is 1 << 20, so the first stage has a half-span h of 524288. The exact cosine of pi / 524288 is about 1.8e-11 below 1, and storing it in a double can be wrong by up to about 5.6e-17. Repeated over 524287 steps, that alone can reach about 2.9e-11. A single well-computed factor would be good to roughly 1e-16, so up to five decimal digits can be lost in the last columns.

A short transform shows a different symptom. With four points and direction -1, the first stage has h equal to 2, so `theta` is pi / 2. The cosine of the double nearest pi / 2 is about 6.1e-17, not 0. In column 1, `ur` is therefore 6.1e-17 and `ui` is -1. If `dr` is 1 and `di` is 0, `re[ip]` becomes 6.1e-17, although a quarter turn should leave exactly 0 there.

The simplest cure is to call cos and sin for every column. That is accurate, but a transform of 1048576 points has 1048575 columns over all its stages, and each would need a pair of trigonometric calls. The present code deliberately avoids that cost, and its comment about the complex multiplication says so. I want to keep the saving and drop the long chain.

I also consider keeping the recurrence in a better conditioned form, built on the sine of half the angle. It slows the growth of the error, but the error still depends on the number of columns. A full table of twiddles would remove the growth, but it needs heap memory proportional to n, and `log2n` may be as large as 30. Neither option fits a plain in-place function very well.

Splitting the column number works better. Column j is the start of its block, j - k, turned further by column k, where k is the position within the block. If the block start and the first few columns both come straight from cos and sin, every factor is at most one complex multiplication away from directly computed values. Its error stays at a few times 1e-16 for any j. Two small arrays of 64 doubles on the stack are enough for the first block.

The saving mostly survives. For h equal to 524288, the stage computes 64 pairs for the first block and 8192 pairs for the block starts, against 524288 for the direct approach. Over a whole transform of 1048576 points I count about 17,300 pairs. Short transforms pay slightly more than today: eight points need nine pairs where the current code computes three. I accept that for the accuracy.

The directly computed values deserve some care too. `StageTwiddle` folds the angle into the range from 0 to pi / 4 before it calls cos and sin. Past the quarter turn it uses the mirrored column h - j and negates the cosine. Past an eighth of a turn it uses column h / 2 - j and exchanges cosine and sine. The folding is done on integers, so it adds no rounding of its own.

The quarter turn then comes out exactly. For h equal to 2 and j equal to 1, 4 * j exceeds h, so j folds to 0 and the values are 0 and 1, with the sine negated for the forward direction. To make this hold in every stage that has a quarter-turn column, I limit the block to h / 2 columns. Column h / 2 is then always the start of a block and goes through no rounded product. With `dr` 1 and `di` 0, `re[ip]` is now 0 and `im[ip]` is -1.

Eight points make a good check of the combination. In the first forward stage h is 4 and the block length is 2. Column 2 is computed directly as 0 and -1. Column 3 combines that with column 1, which is about 0.7071 and -0.7071, and gives about -0.7071 for both parts. Those are the cosine and the negated sine of 3 pi / 4, as they should be.

The limits need attention at both ends. When h is 1 the block length would become 0, so it is held at 1 or more, and the only column is 0. When `log2n` is 30, h is at most 1 << 29. After mirroring, j is at most h / 2, so 4 * j is at most 1 << 30 and fits in an int. The block length is always a power of two, because both 64 and h / 2 are, so a mask can find the position within the block.

Callers need no change. The response analysis and the plotting tool both ask for the forward transform, and the signature and the meaning of `direction` are the same for them. What they may notice is a difference in the last digits, since that is the point of the work. A test that compares stored doubles bit for bit would be affected, so it still has to be checked that the existing checks use a tolerance, which they probably do.

For tests I would pin the two symptoms separately. With four points and a single 1 at index 1, the real part of forward bin 1 should be exactly 0. With 1048576 points and a single 1 at index 524287, bin 1 should match the directly computed cosine and negated sine to about 1e-15, because the input meets the last column of the first stage. Doing the same in the inverse direction, with the 1/n scale taken into account, covers the other sign of the sine.

@@ -1,11 +1,13 @@
 /*
  * Numeric helpers for spectrum analysis: size checks, an in-place radix-2 transform and window
  * tables. fft runs log2n butterfly stages over re and im, then moves the bins out of bit-reversed
- * order, and scales by 1/n only for the inverse. FillFFTWindowTable works out one window shape per
- * entry and stores its square. No function keeps state between calls.
+ * order, and scales by 1/n only for the inverse. Each twiddle is at most one multiplication away
+ * from a direct cos and sin, so its error does not grow with the size. FillFFTWindowTable works out
+ * one window shape per entry and stores its square. No function keeps state between calls.
  */
 #include "editor/controls/FFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool IsValidFFTSize(int n)
@@ -24,6 +26,39 @@
   return m;
 }
 
+namespace
+{
+// Most columns that share one block start. Larger blocks need fewer cos and sin calls in the long
+// stages, but more of them for the first block of every stage.
+constexpr int kTwiddleBlock = 64;
+static_assert((kTwiddleBlock & (kTwiddleBlock - 1)) == 0,
+              "a mask finds the position within a block");
+
+// The twiddle of column j in a stage of half-span h: cos and sin of pi * j / h, with the sine
+// negated for the forward direction. Expects 0 <= j < h and h a power of two.
+void StageTwiddle(int j, int h, int direction, double& wr, double& wi)
+{
+  // Past the quarter turn, column h - j has the same sine and the opposite cosine.
+  const bool mirrored = j > h / 2;
+  if (mirrored) j = h - j;
+
+  // Past an eighth of a turn, column h / 2 - j has the cosine and the sine exchanged. j is at most
+  // h / 2 here, so 4 * j fits an int even for log2n 30.
+  const bool swapped = 4 * j > h;
+  if (swapped) j = h / 2 - j;
+
+  // The angle left is between 0 and pi / 4. The quarter turn folds to 0 and so gives exactly 0 and
+  // 1, where cos(M_PI / 2) would leave about 6e-17.
+  const double theta = M_PI * j / h;
+  const double c = cos(theta);
+  const double s = sin(theta);
+  wr = swapped ? s : c;
+  wi = swapped ? c : s;
+  if (mirrored) wr = -wr;
+  if (direction == -1) wi = -wi;
+}
+} // namespace
+
 void fft(double* re, double* im, int log2n, int direction)
 {
   // Null arrays or an out-of-range log2n leave the data untouched; log2n 0 is a single point,
@@ -31,18 +66,31 @@
   if (!re || !im || log2n < 0 || log2n > 30) return;
   const int n = 1 << log2n;
 
+  // Twiddles of the first block of columns, filled again for each stage.
+  double fr[kTwiddleBlock];
+  double fi[kTwiddleBlock];
+
   // Butterflies: span le halves each stage; the twiddle turns by pi / h per column.
   for (int s = 1; s <= log2n; ++s)
   {
-    // For n 8 the spans are 8, 4, 2 with half-spans 4, 2, 1, and theta = pi / h = 2 pi / le.
+    // For n 8 the spans are 8, 4, 2 with half-spans 4, 2, 1, and column j turns by pi * j / h.
     const int le = 1 << (log2n + 1 - s);
     const int h = le / 2;
-    const double theta = M_PI / h;
-    const double wr = cos(theta);
-    const double wi = direction == -1 ? -sin(theta) : sin(theta);
-    double ur = 1.0, ui = 0.0;
+    // A block is at most h / 2 columns long, so the quarter turn in column h / 2 always starts one
+    // and stays exact. The last stage has h 1 and a single column.
+    const int block = std::min(kTwiddleBlock, std::max(1, h / 2));
+    for (int k = 0; k < block; ++k)
+      StageTwiddle(k, h, direction, fr[k], fi[k]);
+
+    double br = 1.0, bi = 0.0;
     for (int j = 0; j < h; ++j)
     {
+      // Column j is the start of its block, column j - k, turned further by column k. Stepping from
+      // one column to the next instead would add up the rounding errors of all columns before it.
+      const int k = j & (block - 1);
+      if (k == 0) StageTwiddle(j, h, direction, br, bi);
+      const double ur = br * fr[k] - bi * fi[k];
+      const double ui = br * fi[k] + bi * fr[k];
       for (int i = j; i < n; i += le)
       {
         const int ip = i + h;
@@ -53,11 +101,6 @@
         re[ip] = dr * ur - di * ui;
         im[ip] = dr * ui + di * ur;
       }
-      const double t = ur;
-      // The twiddle steps by complex multiplication with (wr, wi) instead of a fresh cos and sin
-      // per column.
-      ur = t * wr - ui * wi;
-      ui = t * wi + ui * wr;
     }
   }
 
